When geometry sets limit the tone-mapping iteration pass to part of an image, the pass still pays for window sums over most of the area outside the sets. The pixels there only get their source colour back, so the work is thrown away. The iterative kernels call this pass repeatedly, so a small ellipse on a large image costs almost as much as no geometry at all. The pass should skip window sums for blocks of pixels that lie entirely outside the sets. The image it writes must stay exactly the same, and passes without geometry should run as they do now.

The entry hands `MP_ChooseTMWorker` the three stock workers of `STMWorkers<SIterationMap>`, and the masked one runs whenever geometry limits the effect. That worker comes from the shared tone-mapping worker header. It treats the columns near the left and right edges one pixel at a time, and the columns between them in blocks of `MP_TM_BLOCK`, which is 8.

The two routes behave differently outside the sets. `MP_TMPixel` asks for the geometry opacity first, and when it is 0 it stores the source colour and returns before any window sum. `MP_TMBlock` asks the same question for its eight pixels, but then computes the window sums for all eight even if none of them will use the result. Most columns of a normal image go through blocks, so most of the area outside the sets pays the full price. The iterative code calls this pass in a loop, so the waste is repeated on each call.

I want a masked row worker for this pass that asks, before each block, whether any of its pixels has an opacity above 0. If one has, `MP_TMBlock` runs as it does today. If none has, the eight pixels go through `MP_TMPixel`, which takes its early return for each. The test stops at the first live pixel, so a block whose first pixel is inside a set costs one extra opacity lookup, which is tiny next to a window sum.

I considered copying the source samples directly for a dead block, since that would save the second round of lookups. I prefer `MP_TMPixel` for two reasons. A sample that passes through float and back can come out one unit lower, so a plain copy could change the written image. Also, the new test then only chooses a route and never decides a result: if it ever called a block dead by mistake, `MP_TMPixel` would still process the pixel in full.

The same check could live in the shared block function, and every windowed kernel would gain from it. That is a wider change with more kernels to verify, while this pass is the one that gets repeated on a work image, so I keep it local. The cost is a row loop that mirrors the shared one. I keep its column split the same, with single pixels up to `reach`, blocks up to `w - reach` and single pixels for the rest, so a live block covers the same columns as before.

Take a row 1000 pixels wide with a `reach` of 50 that lies outside every set. Blocks start at column 50 and must end by column 950, so there are 112 of them. With step 1, a radius of 50 and a footprint 101 samples wide in each of 101 rows, each block away from the top and bottom edges adds 10,201 samples for each of 8 pixels. That is 9,140,096 weighted samples for the row today, and all of them are discarded. With the new worker the row adds none, and each block costs 16 opacity lookups instead: 8 to find it dead and 8 in `MP_TMPixel`.

Now let the opacity be above 0 exactly in columns 300 to 499 of that row. The block at 298 holds two dead pixels and six live ones, so the third lookup finds it live and the whole block is summed as now. The last live block starts at 498. That leaves 26 of the 112 blocks with window sums, and the dead pixels at both ends of the set still store their source through `MP_TMBlock`.

The masked worker is probably also chosen for a layer method or opacity without any geometry. In that case `rs.bs.geometry` is false and every pixel is live, so the new worker passes the slice straight on to the stock masked worker. `Plain` and `Radius1` are handed over unchanged, and so is the -1 that turns progress off. `MP_RunRowBands` still joins after each band, so a slice with no live pixels may wait for its neighbours. The saving in elapsed time is therefore smaller than the saving in work when a set touches only some slices of a band.

A test should pin down equality, because speed is hard to assert. It can run the pass with an additive set that covers part of the image, once through this entry and once with the stock masked worker on the same inputs, and compare all samples. The set should end inside a block, leave some rows untouched, and be tried with source and destination as the same image, since the iterative code works in place. A case with only subtractive sets is worth adding too, because there the pixels outside the sets are the live ones.

@@ -1,10 +1,12 @@
-// The tone-mapping iteration pass.
+// The tone-mapping iteration pass. With geometry sets in use, blocks of pixels that lie
+// entirely outside them are stored without a window walk.
 #include "tonemapping/MP_TMIterationPass.h"
 
 #include "MP_Geometry.h"
 #include "MP_Runner.h"
 #include "tonemapping/MP_TMWorkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,50 @@
         return {g * px.cb.r, g * px.cb.g, g * px.cb.b};
     }
 };
+
+using IterationWorkers = STMWorkers<SIterationMap>;
+
+// Whether any of the MP_TM_BLOCK pixels x.. of row y has a geometry opacity above 0.
+bool IsBlockLive(const MP_BlendSetup& bs, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < MP_TM_BLOCK; ++i)
+        if (MP_BlendGeometry(bs, x + i, y) > 0.0f)
+            return true;
+    return false;
+}
+
+// The masked rows, split into columns like MP_TMRows. A block without a live pixel goes
+// through MP_TMPixel, which stores the source before any window sum; MP_TMBlock would
+// sum all of its windows first.
+void IterationMaskedRows(TaskFuncParams t)
+{
+    constexpr ETMWorker kind = ETMWorker::Masked;
+    const STMJobContext& c = g_tmJob;
+    const STMRowSetup rs = MP_TMRowSetup<SIterationMap, kind>(c);
+    if (!rs.bs.geometry) {
+        // Only a layer method or opacity: every pixel is live.
+        IterationWorkers::Masked(t);
+        return;
+    }
+    const int32_t w = c.width;
+    const int32_t first = std::min(c.reach, w);
+    const int32_t end = w - c.reach;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        int32_t x = 0;
+        for (; x < first; ++x)
+            MP_TMPixel<SIterationMap, kind>(c, rs, x, y);
+        for (; x + MP_TM_BLOCK <= end; x += MP_TM_BLOCK) {
+            if (IsBlockLive(rs.bs, x, y)) {
+                MP_TMBlock<SIterationMap, kind>(c, rs, x, y);
+                continue;
+            }
+            for (int32_t i = 0; i < MP_TM_BLOCK; ++i)
+                MP_TMPixel<SIterationMap, kind>(c, rs, x + i, y);
+        }
+        for (; x < w; ++x)
+            MP_TMPixel<SIterationMap, kind>(c, rs, x, y);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +113,9 @@
         return MP_OUTOFMEMORY;
     g_tmTask.params = params;
     g_tmTask.context = &g_tmJob;
-    using Workers = STMWorkers<SIterationMap>;
     // -1 reports no progress. The iterative kernels advance progress themselves.
-    MP_RunRowBands(MP_ChooseTMWorker(params, Workers::Masked, Workers::Plain, Workers::Radius1),
+    MP_RunRowBands(MP_ChooseTMWorker(params, IterationMaskedRows, IterationWorkers::Plain,
+                                     IterationWorkers::Radius1),
                    g_tmTask, w, h, -1);
     MP_ReleaseTMPass();
     return MP_SUCCESS;
